query is meant for SQL with one statement, but it never checks this. When the SQL holds a second statement, only the first one runs. The rest is dropped without a word, so the caller gets a normal-looking result for part of what was asked. SQL that holds no statement at all, such as an empty string or a lone comment, is not recognised either.

Both cases should raise RuntimeError with a message that says what is wrong, before anything runs. A trailing semicolon, whitespace or comment must stay acceptable. The descriptions of query should state the rule.

The opening comment promises that query returns what ExecNormalQuery returns, and it limits the input with the words "One statement only". Nothing in Query enforces that limit. sqlite3_prepare_v2 compiles only the first statement in the string it is given, and it reports where that statement ends through its last parameter. Query passes NULL there, so the one piece of information that would reveal leftover SQL is thrown away.

Take "SELECT 1; SELECT 2" as the input. At present sqlite3_prepare_v2 returns SQLITE_OK, statement holds SELECT 1, and Query goes on to read its column count. SELECT 2 is never compiled, and no error mentions it. The caller gets a result that looks complete. That is worse than a failure here, because the whole point of the function is to be comparable with ExecNormalQuery. If the first statement writes, it also takes effect while the second one disappears.

The opposite case is SQL without any statement. For "" or "-- nothing", sqlite3_prepare_v2 also returns SQLITE_OK, but it leaves statement as NULL. The present condition looks only at the return code, so Query carries on with a NULL statement and gets a width of 0 from sqlite3_column_count. The later step probably fails with a misuse code. The connection has no error recorded at that point, so the resulting message is unlikely to help anyone.

Both cases have the same cause: a successful sqlite3_prepare_v2 is taken to mean that the SQL is one statement. I therefore want one helper, PrepareSingle, that walks the whole string. It keeps the first statement it finds, and it raises if another one follows or if the end comes without any. Query then needs to know only whether it got a statement or NULL with an exception set.

Simply testing whether the tail is empty would be too strict. "SELECT 1;\n" leaves a newline behind, and "SELECT 1; -- done" leaves a comment, and both are legitimate single statements that work today. I could skip whitespace and comments by hand, but that would copy rules that SQLite's tokenizer already owns. Handing the tail back to sqlite3_prepare_v2 is shorter and safer, because it returns SQLITE_OK with a NULL statement when there is nothing to compile. When the tail is already empty, the loop ends without a second call.

With the new lines, "SELECT 1; SELECT 2" goes through the loop twice. The first pass stores SELECT 1 in only and moves sql to " SELECT 2". The second pass yields a non-NULL next, so the helper raises RuntimeError with "query takes one statement, but the SQL goes on after the first" and finalizes both statements. For "SELECT 1; -- done" the second pass yields SQLITE_OK and NULL, the loop reaches the terminator, and the SELECT 1 statement is returned as before. For "" the loop body does not run at all, and the message is "query takes one statement, but the SQL holds none".

A tail that does not compile needs a decision. In "CREATE TABLE t(a); SELECT a FROM t" the second statement fails to compile, because the table does not exist until the first one has run. Passing on SQLite's complaint about a missing table would send the reader in the wrong direction. I treat any compile failure after the first statement as further SQL and give the same message as for a valid second statement. The cost is that a rare failure such as running out of memory while compiling the tail gets that message too, which I accept. An error in the first statement still raises RuntimeError with the text from sqlite3_errmsg, as it does now.

The check has to come before any stepping, otherwise a rejected call could already have written to the database. PrepareSingle only compiles, and Query closes the connection and returns NULL as soon as the helper fails, so neither statement of a rejected string is stepped. Ownership matters here as well, since sqlite3_close refuses to close a connection that still has unfinalized statements. The helper therefore leaves none open when it returns NULL. The failure to open the database keeps its own branch, with its message copied into the exception before the close.

Callers will notice one deliberate difference: a string with several statements used to give the first statement's result and now raises RuntimeError. The documented limit already excluded such input, but any script that passes SQL to query should still be checked for it. The opening comment and the docstring both need to state the rule, because the docstring says nothing about it today.

A test should pin down that two statements raise RuntimeError, and that an INSERT followed by a SELECT leaves the table unchanged. It should check that "" and a lone comment raise with the message about no statement. It should also check that "SELECT 1", "SELECT 1;" and "SELECT 1; -- done" all give equal results, and that a syntax error in the first statement still carries SQLite's own text.

@@ -2,7 +2,8 @@
  * pass of sqlite3_step and sqlite3_column_text that turns every value straight into a Python
  * string while it holds the interpreter lock, and returns what ExecNormalQuery returns
  * (column names, then per column the comma-split pieces; values before a column's first
- * non-empty one leave nothing). One statement only, and no logging. */
+ * non-empty one leave nothing). The SQL must hold exactly one statement, anything else raises
+ * RuntimeError before a step is taken. No logging. */
 #define _GNU_SOURCE /* strchrnul */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -87,6 +88,38 @@
    }
 }
 
+/* Compiles SQL that must hold exactly one statement. Returns NULL with an exception set, and with
+   no statement left open, when it holds none, holds more, or does not compile. Nothing is stepped
+   here, so SQL that is turned away has not run in part. */
+static sqlite3_stmt* PrepareSingle(sqlite3* db, const char* sql) {
+   sqlite3_stmt* only = NULL;
+   while (*sql != '\0') {
+      /* Moves sql past what was compiled. Whitespace and comments alone give SQLITE_OK and a NULL
+         statement, which is how a harmless tail is told from a second statement. */
+      sqlite3_stmt* next = NULL;
+      const int code = sqlite3_prepare_v2(db, sql, -1, &next, &sql);
+      if (only == NULL) {
+         if (code != SQLITE_OK) {
+            PyErr_SetString(PyExc_RuntimeError, sqlite3_errmsg(db));
+            return NULL;
+         }
+         only = next;
+      } else if (code != SQLITE_OK || next != NULL) {
+         /* A later statement may fail to compile just because the first has not run, for example
+            when that one creates its table. SQLite's message would mislead then, so it is not
+            used. */
+         PyErr_SetString(PyExc_RuntimeError, "query takes one statement, but the SQL goes on after the first");
+         sqlite3_finalize(next);
+         sqlite3_finalize(only);
+         return NULL;
+      }
+   }
+   if (only == NULL) {
+      PyErr_SetString(PyExc_RuntimeError, "query takes one statement, but the SQL holds none");
+   }
+   return only;
+}
+
 static PyObject* Query(PyObject* self, PyObject* args) {
    (void)self;
    const char* path = NULL;
@@ -95,12 +128,16 @@
       return NULL;
    }
    sqlite3* db = NULL;
-   sqlite3_stmt* statement = NULL;
-   if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, NULL) != SQLITE_OK ||
-       sqlite3_prepare_v2(db, sql, -1, &statement, NULL) != SQLITE_OK) {
+   if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, NULL) != SQLITE_OK) {
       /* The message belongs to the connection, so it is copied into the exception before the
          close. */
       PyErr_SetString(PyExc_RuntimeError, sqlite3_errmsg(db));
+      sqlite3_close(db);
+      return NULL;
+   }
+   sqlite3_stmt* statement = PrepareSingle(db, sql);
+   if (statement == NULL) {
+      /* The exception is set already, and no open statement stands in the way of the close. */
       sqlite3_close(db);
       return NULL;
    }
@@ -186,7 +223,9 @@
 }
 
 static PyMethodDef kMethods[] = {
-   {"query", Query, METH_VARARGS, "query(dbFile, sql, /)\n--\n\nWhat ExecNormalQuery returns, built in one pass."},
+   {"query", Query, METH_VARARGS,
+    "query(dbFile, sql, /)\n--\n\nWhat ExecNormalQuery returns, built in one pass.\n\n"
+    "Raises RuntimeError unless sql holds exactly one statement."},
    {NULL, NULL, 0, NULL},
 };
 
